The shared status region offers its own review and dismiss signals for the mount proposal banner, and its owner can withdraw a proposal. The tests cover neither. A lost or swapped connection, or a banner that outlives its proposal, would go unnoticed. Please cover both buttons as seen from the region, and withdrawal of a proposal both while the banner shows and while a transfer is running.

SharedPageStatusRegion declares reviewRequested and dismissRequested, documented as the banner's "Review Files" and "Not Now". MountProposalBanner has two signals with the same names. The slot bannerButtonsAskTheirAction is about the banner alone, judging by its name, so it probably says nothing about whether the region passes the request on. If the region's connection for "Not Now" were missing, or led to reviewRequested, the banner would still behave correctly while the region's owner heard nothing or the wrong thing.

The second gap is withdrawal. setProposal takes a std::optional, and the region is documented to show the banner only while a proposal exists and no progress rows are up. The regionByState slot probably only ever sets a proposal, so passing std::nullopt remains untested. The case that interests me most is a proposal withdrawn while work is running. The banner is already hidden then, so a mistake would show only once the rows close and the banner comes back for media that is no longer on offer.

I add two slots instead of more data rows for regionByState. Its data describes a final state, whereas both gaps concern a sequence: a click followed by a signal, or a set followed by a withdrawal. Extra columns for those steps would make every existing row harder to read. In regionPassesOnBannerActions I spy on the region and look up the buttons through region.banner(), by the object names "mount-proposal.not-now" and "mount-proposal.review". Calling click() on them needs no shown window, so the test does not have to wait for exposure. I verify both pointers first, so that a renamed button fails the check instead of crashing the test.

With one volume proposed, clicking notNow must leave dismiss.size() at 1 and review.size() at 0, and clicking reviewFiles must then bring review.size() to 1 with dismiss.size() still at 1. Checking both counts after each click catches a swapped connection at the first click. Today a region that drops the "Not Now" request gets past these slots, as far as I can tell. With the new slot, dismiss.size() is 0 where 1 is expected, and the test fails. I do not assert that the banner stays up after a click, because the header does not say so directly and the owner decides what happens to the proposal.

In withdrawnProposalHidesBanner the first half sets a proposal, sees the banner, passes std::nullopt and expects isVisibleTo(&region) to be false. The second half sets the proposal again, adds one progress row, withdraws the proposal and then clears the rows. The banner must still be hidden, and the object name must be "shared-page-status", which is the documented name when there are no rows. I use isVisibleTo because the region is never shown here, so isVisible would be false whatever the region had decided. Only tests change, and I expect them to pass with the region as its header describes it.

@@ -69,6 +69,8 @@
     void bannerButtonsAskTheirAction();
     void regionByState_data();
     void regionByState();
+    void regionPassesOnBannerActions();
+    void withdrawnProposalHidesBanner();
     void progressBarsShowBusyForUnmeasuredPhases();
     void outsideNamesAreShownAsTheyAre_data();
     void outsideNamesAreShownAsTheyAre();
@@ -210,6 +212,44 @@
     saveGrab(region, QStringLiteral("region-") + QString::fromLatin1(QTest::currentDataTag()));
 }
 
+// The window listens to the region, not to the banner inside it, so each button must come out as
+// the region's own signal and as no other.
+void SharedPageStatusRegionTests::regionPassesOnBannerActions()
+{
+    SharedPageStatusRegion region;
+    region.setProposal(MountProposal{volumes(1)});
+    QSignalSpy review(&region, &SharedPageStatusRegion::reviewRequested);
+    QSignalSpy dismiss(&region, &SharedPageStatusRegion::dismissRequested);
+    auto *notNow
+        = region.banner()->findChild<QPushButton *>(QStringLiteral("mount-proposal.not-now"));
+    auto *reviewFiles
+        = region.banner()->findChild<QPushButton *>(QStringLiteral("mount-proposal.review"));
+    QVERIFY(notNow);
+    QVERIFY(reviewFiles);
+    notNow->click();
+    QCOMPARE(dismiss.size(), 1);
+    QCOMPARE(review.size(), 0);
+    reviewFiles->click();
+    QCOMPARE(review.size(), 1);
+    QCOMPARE(dismiss.size(), 1);
+}
+
+void SharedPageStatusRegionTests::withdrawnProposalHidesBanner()
+{
+    SharedPageStatusRegion region;
+    region.setProposal(MountProposal{volumes(1)});
+    QVERIFY(region.banner()->isVisibleTo(&region));
+    region.setProposal(std::nullopt);
+    QVERIFY(!region.banner()->isVisibleTo(&region));
+    // Withdrawn while it waits behind running work, it must not come up when the work ends.
+    region.setProposal(MountProposal{volumes(1)});
+    region.setProgresses(progresses(1));
+    region.setProposal(std::nullopt);
+    region.setProgresses({});
+    QVERIFY(!region.banner()->isVisibleTo(&region));
+    QCOMPARE(region.objectName(), u"shared-page-status"_s);
+}
+
 void SharedPageStatusRegionTests::progressBarsShowBusyForUnmeasuredPhases()
 {
     TransferProgressRows rows;
